The rescan tests paste several rows only once, and nothing follows that paste. The seeded edits never paste at all. Cover undo and redo of a multi-row paste, and let the seeded edits paste rows too, since these edits change the row count mid-document.

The table case that pastes "a;\r\nb;\r\nc;" allows the rescan at most 5 rows, and its edit ends with InsertSelection. The text has two line breaks, so the paste adds two rows. Undoing it has to take both rows out again, and redoing it has to put them back. Either step shifts the stored states of the rows below, which is where a rescan could stop at the wrong row or run on too far. The seeded switch draws random() % 7, and its default branch types a key string. No branch pastes, so the Redo branch never has a paste to repeat.

I extend both tests, because they check different things. The table pins down how many rows the rescan goes through after one known edit. The seeded run mixes pastes with other edits and compares the resulting states. I use InsertSelection in both, since the paste case already calls it with CR LF text. Typing Enter between two strings would be a series of key edits, not one insertion of several rows.

In the two table cases I call Rescan before Undo, and again before Redo, so the measured rescan answers only for the last step. Without those calls the range could also include rows left over from the paste itself. I keep the limit of 5 for both, because undo and redo touch the same few rows as the paste. That undo and redo report the edit as narrowly as the paste does is probably so, and the cases are there to hold it.

In the seeded test the modulus becomes 8 and the value 5 pastes a random piece followed by a row break and "b;". A draw of 13 gives 6 today and types a key; with the new modulus it gives 5 and pastes. A draw of 12 gives 5 today and also types, but then gives 4 and calls Redo. The existing seeds therefore produce different edit sequences, though they stay repeatable. Typing keeps two values, now 6 and 7. The comment above the test speaks only of keys, so it has to mention pasting as well.

@@ -184,6 +184,24 @@
              memo->InsertSelection(u"a;\r\nb;\r\nc;");
          },
          5},
+        {"pasted rows undone",
+         [this] {
+             memo->SetTextCursor(2, 50, true);
+             memo->InsertSelection(u"a;\r\nb;\r\nc;");
+             memo->Rescan();
+             memo->Undo();
+         },
+         5},
+        {"pasted rows redone",
+         [this] {
+             memo->SetTextCursor(2, 50, true);
+             memo->InsertSelection(u"a;\r\nb;\r\nc;");
+             memo->Rescan();
+             memo->Undo();
+             memo->Rescan();
+             memo->Redo();
+         },
+         5},
         {"a comment opened to the next comment's end",
          [this] {
              memo->SetTextCursor(0, 50, true);
@@ -217,7 +235,7 @@
     }
 }
 
-// Seeded edits made with the editor's keys, a few before each rescan, in a document of C: after
+// Seeded edits made with the editor's keys or pasted, a few before each rescan, in a document of C: after
 // each rescan every row holds the state a rescan of every row gives.
 TEST_F(RescanTest, RescansAfterSeededEditsFindWhatARescanOfEveryRowFinds)
 {
@@ -264,7 +282,7 @@
                     const int column =
                         static_cast<int>(random() % static_cast<unsigned>(lines.GetLineLength(row) + 1));
                     memo->SetTextCursor(column, row, true);
-                    switch (random() % 7) {
+                    switch (random() % 8) {
                     case 0:
                         Key(VK_RETURN);
                         break;
@@ -279,6 +297,9 @@
                         break;
                     case 4:
                         memo->Redo();
+                        break;
+                    case 5:
+                        memo->InsertSelection(pieces[random() % std::size(pieces)] + u"\r\nb;");
                         break;
                     default:
                         Type(keys[random() % std::size(keys)]);
